The node pictures look smeared at small sizes such as the default 16 pixels. The folder outline, the note's stem and the film strip mostly fall between pixels. The strip's three holes, which should look alike, each get a different shade. At 16 pixels and above, we want solid straight outlines, equal and evenly spaced holes, and a clear gap between the holes and the blue frame. The disc's outer rim should sit on whole pixels too. Pictures smaller than 16 pixels must still come out at the requested size. Colours and overall proportions should stay recognisable.

The drawing helpers multiply fixed fractions by the side length `s` and pass the products straight to `QPainter`. With antialiasing on, any straight edge that is not on a pixel border is spread over two pixels in proportion to coverage. On a large picture this hardly shows, but at 16, the default size in the declaration of `shelfImage`, most outlines are one pixel wide, so an edge in the wrong place loses about half its contrast.

The folder body shows this well. At size 16 its left side is at 0.96 and the pen is 1 pixel wide, so the stroke covers 0.46 to 1.46. Pixel column 0 gets about 54 percent of the edge colour and column 1 about 46 percent, which reads as a pale line two pixels wide. The bottom side at 14.08 has the same problem, while the top at 4.48 happens to land almost exactly on a pixel row. One rectangle therefore has sides of visibly different sharpness.

The film strip is worse, because its details are about one pixel in size. At 16 the holes start at x = 6.88, 9.12 and 11.36 and are 1.12 wide. The first fills column 7 and barely touches column 6, the second covers 0.88 of column 9 and 0.24 of column 10, and the third is split 0.64 to 0.48 between columns 11 and 12. Three holes that should be identical get three different shades, and vertically each of them is smeared over two rows as well.

Turning antialiasing off would make the straight edges hard, but the rounded corners, the slanted flag of the note and the disc would become jagged. Fixed pixel drawings for a few sizes would lose the property that one drawing serves any size. I therefore keep the fractions and the antialiasing, and move only the straight edges onto the pixel grid.

For outlines, both edges of the stroke have to lie on pixel borders, not its centre line. If the pen width is a whole number, rounding `at - pen / 2` and adding `pen / 2` back does that for odd and even widths alike. The same formula serves all four sides, since the two edges of a stroke differ by a whole number of pixels. With it the body at size 16 runs from 0.5 to 15.5 horizontally and from 4.5 to 14.5 vertically, so its left stroke fills column 0 and its right stroke fills column 15.

The pen width itself then has to be rounded. A sixteenth of the side is already whole at 16 and 32, so the folder and disc pens keep their width there. At 24 it is 1.5 and becomes 2, a slightly heavier outline that I accept in exchange for solid lines. The note's pen of a fourteenth goes from about 1.14 to 1 at size 16. Its stem then sits at 9.5 instead of 9.92, and I position the head from the stem's right edge so that the two still meet after the shift.

Rounding the position of each hole separately would not be enough for the film strip, because the gaps could then differ by a pixel. I round the hole size, the step between holes and the side margin once each, and build the strip's width from them. At 16 these are 1, 2 and 1, so the strip is 7 pixels wide, starts at x = 6 and has holes at 7, 9 and 11 with one dark pixel between neighbours. At 32 they are 2, 4 and 2, which gives a 14 pixel strip starting at 13. I centre the strip on 0.61 of the side, the middle of its present extent.

Vertically, the dark band beside each row of holes is 0.03 of the side, or 0.48 pixels at 16, and ordinary rounding would make it vanish. I round it up and use the same band between the holes and the frame. The strip's top is rounded down and its bottom up, which gives 8 rows at size 16: dark, holes, dark, two rows of blue frame, dark, holes, dark. If both were rounded to nearest, there would be only 7 rows, and the frame would shrink to a single one.

The disc is mostly curves, which need smoothing whatever I do. Snapping the box of its outer rim still helps where the circle touches the picture's sides. The centre hole can keep its coordinates, because the snapped box remains centred on the same point.

Below 16 pixels the whole-pixel strip has no room: at 12 the frame would have no height left. For those sizes I draw at 16 and scale the result down smoothly, which is about as soft as the present output but keeps every part. The branch must apply only to positive sizes, because `QImage::scaled` would probably turn a request for 0 into a one-pixel image instead of the null image that the present construction yields.

A test should check that the returned image has the requested size at, say, 12, 16, 24 and 32. For the DVD folder at 16, it should check that the pixels at x = 7, 9 and 11 in row 6 all have the light hole colour and that x = 8 and 10 in that row are dark. Existing tests that compare exact pixels of these pictures, if there are any, still have to be checked, since the shapes move by fractions of a pixel.

@@ -1,6 +1,7 @@
 /*
  * Draws the viewer's node pictures into a transparent, antialiased square image, scaling every
- * shape from the side length so one drawing serves any size. shelfImage combines the helpers: a
+ * shape from the side length so one drawing serves any size. Straight edges are moved onto the
+ * pixel grid, so that small pictures stay sharp. shelfImage combines the helpers: a
  * plain folder for the root, a folder with a note for music folders, a folder with a film strip
  * for DVD folders, and a disc on its own. Overlays are drawn after the folder so they sit on top
  * of it.
@@ -9,55 +10,86 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace
 {
 
+// The smallest side at which the shapes, fitted to whole pixels, have room for all their parts.
+constexpr int smallestDrawn = 16;
+
+// The centre line nearest to `at` for a stroke whose two edges lie on pixel borders. The pen
+// width must be a whole number of pixels.
+qreal strokeAt(qreal at, qreal pen)
+{
+    return qRound(at - pen / 2) + pen / 2;
+}
+
+// The same for the four sides of an outlined shape.
+QRectF strokeRect(const QRectF &r, qreal pen)
+{
+    return QRectF(QPointF(strokeAt(r.left(), pen), strokeAt(r.top(), pen)),
+                  QPointF(strokeAt(r.right(), pen), strokeAt(r.bottom(), pen)));
+}
+
 void drawFolder(QPainter &p, qreal s)
 {
     const QColor edge(150, 110, 20);
-    // The pen width is a sixteenth of the side: 1 pixel at 16, 2 at 32.
-    p.setPen(QPen(edge, s / 16.0));
+    // The pen width is a sixteenth of the side, in whole pixels: 1 at 16, 2 at 32.
+    const qreal pen = qRound(s / 16.0);
+    p.setPen(QPen(edge, pen));
     p.setBrush(QColor(240, 200, 80));
     QPainterPath tab;
     // The tab is drawn first, so the body covers its lower part.
-    tab.addRoundedRect(QRectF(s * 0.06, s * 0.16, s * 0.40, s * 0.20), s * 0.05, s * 0.05);
+    tab.addRoundedRect(strokeRect(QRectF(s * 0.06, s * 0.16, s * 0.40, s * 0.20), pen),
+                       s * 0.05, s * 0.05);
     p.drawPath(tab);
     p.setBrush(QColor(250, 214, 100));
-    p.drawRoundedRect(QRectF(s * 0.06, s * 0.28, s * 0.88, s * 0.60), s * 0.06, s * 0.06);
+    p.drawRoundedRect(strokeRect(QRectF(s * 0.06, s * 0.28, s * 0.88, s * 0.60), pen),
+                      s * 0.06, s * 0.06);
 }
 
 void drawNote(QPainter &p, qreal s)
 {
     const QColor ink(30, 30, 90);
-    p.setPen(QPen(ink, s / 14.0));
-    p.drawLine(QPointF(s * 0.62, s * 0.38), QPointF(s * 0.62, s * 0.72));
-    p.drawLine(QPointF(s * 0.62, s * 0.38), QPointF(s * 0.80, s * 0.44));
+    const qreal pen = qRound(s / 14.0);
+    const qreal stem = strokeAt(s * 0.62, pen);
+    const qreal top = strokeAt(s * 0.38, pen);
+    p.setPen(QPen(ink, pen));
+    p.drawLine(QPointF(stem, top), QPointF(stem, s * 0.72));
+    p.drawLine(QPointF(stem, top), QPointF(s * 0.80, top + s * 0.06));
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.drawEllipse(QRectF(s * 0.44, s * 0.64, s * 0.20, s * 0.15));
+    // The head ends at the stem's right edge, wherever the stem was moved to.
+    p.drawEllipse(QRectF(stem + pen / 2 - s * 0.20, s * 0.64, s * 0.20, s * 0.15));
 }
 
 void drawFilmStrip(QPainter &p, qreal s)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 40));
-    const QRectF strip(s * 0.38, s * 0.36, s * 0.46, s * 0.44);
+    // All measures are whole pixels, and the width is the sum of its parts, so the holes are
+    // equal and evenly spaced. At size 16 the strip is 7 pixels wide and 8 high.
+    const int hole = qRound(s * 0.07);
+    const int pitch = qRound(s * 0.14);
+    const int margin = qRound(s * 0.05);
+    // The dark band on either side of a hole row; rounded up, as it is under half a pixel at 16.
+    const int band = qCeil(s * 0.03);
+    const int width = 2 * margin + 2 * pitch + hole;
+    const int top = qFloor(s * 0.36);
+    const QRectF strip(qRound(s * 0.61 - width / 2.0), top, width, qCeil(s * 0.80) - top);
     p.drawRect(strip);
     p.setBrush(QColor(230, 230, 230));
-    const qreal hole = s * 0.07;
-    // Three holes in each row, 0.14 of the side apart; at size 16 each hole is about 1.1 pixels
-    // square.
+    // Three holes in each row.
     for (int i = 0; i < 3; ++i) {
-        const qreal x = strip.left() + s * 0.05 + i * s * 0.14;
-        p.drawRect(QRectF(x, strip.top() + s * 0.03, hole, hole));
-        p.drawRect(QRectF(x, strip.bottom() - s * 0.03 - hole, hole, hole));
+        const qreal x = strip.left() + margin + i * pitch;
+        p.drawRect(QRectF(x, strip.top() + band, hole, hole));
+        p.drawRect(QRectF(x, strip.bottom() - band - hole, hole, hole));
     }
     p.setBrush(QColor(120, 170, 220));
-    // The frame is inset 0.05 of the side at the sides and 0.14 at top and bottom, so it stays
-    // clear of both hole rows.
-    p.drawRect(QRectF(strip.left() + s * 0.05, strip.top() + s * 0.14, strip.width() - s * 0.10,
-                      strip.height() - s * 0.28));
+    // The frame is as wide as a hole row and stays one band clear of both rows.
+    const int inset = 2 * band + hole;
+    p.drawRect(strip.adjusted(margin, inset, -margin, -inset));
 }
 
 void drawDisc(QPainter &p, qreal s)
@@ -66,9 +98,10 @@
     shine.setColorAt(0, QColor(245, 245, 255));
     shine.setColorAt(0.5, QColor(190, 200, 220));
     shine.setColorAt(1, QColor(150, 160, 190));
-    p.setPen(QPen(QColor(90, 90, 110), s / 16.0));
+    const qreal pen = qRound(s / 16.0);
+    p.setPen(QPen(QColor(90, 90, 110), pen));
     p.setBrush(shine);
-    p.drawEllipse(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88));
+    p.drawEllipse(strokeRect(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88), pen));
     p.setBrush(Qt::white);
     // The white centre hole is painted over the gradient.
     p.drawEllipse(QRectF(s * 0.38, s * 0.38, s * 0.24, s * 0.24));
@@ -78,6 +111,11 @@
 
 QImage shelfImage(ShelfImage which, int size)
 {
+    // Too small for whole-pixel shapes: draw at the smallest side that fits them and shrink.
+    if (size > 0 && size < smallestDrawn) {
+        return shelfImage(which, smallestDrawn)
+            .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     // Filled with transparent so that only the drawn shapes cover the icon's background.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
